Writing a spectrum file and selecting the period band both cost more than the band needs. Both loops visit every bin up to the end of the spectrum, even when the band ends after a few bins, and each row of the file is formatted and written by a separate call. As this work is repeated for each spectrum, make both faster, with identical file bytes, selected values and counts.

Both write_spectrum_xls and select_band loop over j from 1 to n - 1 and skip the bins that in_band rejects. Frequencies rise with j, so once j * df is above fmax no later bin can pass, yet the loops keep testing to the end. In the writer, each accepted bin also goes through format_file, which interprets the format string " %E\t%E\n" again and does one fwrite per row. CMmProcess_select.cpp uses both methods on an amplitude spectrum, so this cost probably recurs for each station and wave type.

For the scan, I want a small test beside in_band that says when the band is behind us, and both loops should use it as a stopping condition. Computing the first and last bin by dividing fmin and fmax by df would skip even more, but the division can round differently from j * df and gain or lose a bin at an included limit. Comparing the same product that in_band compares avoids that. The product, rounded to double, never decreases as j grows when df is positive, so stopping at the first value above fmax loses no bin. I make the stop conditional on df > 0, because with a negative df the frequencies fall and a later bin could still enter the band. A NaN fmax makes the comparison false, so the scan then runs to the end and selects no bin, as it does today.

For the rows, korma_format.h already offers block_writer for long columns of numbers, and text_fields.h offers format_E, which is documented to give exactly the bytes of printf's "%*E". With width 0 that is plain %E. Each format_E call needs 32 bytes of space, so I reserve 80 bytes per row, which covers two numbers and three separators and stays under the limit of 256 for room. The header line still goes through format_file to the same stream before any row, so the order holds. The block must be flushed before out.commit(), otherwise the last rows would miss the file and a failed write would go unchecked. The cost is 64 KB of stack while the writer lives.

Take n 2048, df 0.25, fmin 0.5 and fmax 1.0. Today both loops test 2047 bins to accept bins 2, 3 and 4. With the stop they end at j 5, where the frequency is 1.25, and still return 3. If amp[2] is 4, the first row is " 2.000000E+00\t4.000000E+00\n" either way, but the three rows now reach the stream in one fwrite instead of three.

Tests should pin the file bytes against printf's formatting, including a negative or very small amplitude, and compare the row count with the count from select_band. Useful bands are one whose fmax falls exactly on a bin, one that reaches past the last bin, and an empty one. A file with more than 64 KB of rows would also check that blocks join without loss.

@@ -35,6 +35,14 @@
     // Both limits are included: with df 0.25, fmin 0.5 and fmax 1.0, bins 2, 3 and 4 (0.5, 0.75
     // and 1.0 Hz) pass.
     return fmin <= f && f <= fmax;
+}
+
+// True when bin j and all bins after it lie above the band, so that a scan
+// in rising j can stop. It compares the same product as in_band, so no bin
+// at the limit is lost. Frequencies only rise with j when df is positive.
+bool past_band(int j, double df, double fmax)
+{
+    return df > 0.0 && j * df > fmax;
 }
 
 } // namespace
@@ -101,13 +109,24 @@
     }
     format_file(f, "#Per_sec\t%s_%s\n", station, type);
     int rows = 0;
+    block_writer block(f);
     // Starting at j 1 leaves out the zero frequency, whose period 1/(j df) would divide by zero.
-    for (int j = 1; j < n; j++) {
+    for (int j = 1; j < n && !past_band(j, df, fmax); j++) {
         if (!in_band(j, df, fmin, fmax))
             continue;
-        format_file(f, " %E\t%E\n", 1.0 / (j * df), amp[j]);
+        // The bytes of " %E\t%E\n". format_E wants 32 bytes for each number, so 80 hold a row.
+        char *row = block.room(80);
+        int at = 0;
+        row[at++] = ' ';
+        at += format_E(row + at, 1.0 / (j * df), 0);
+        row[at++] = '\t';
+        at += format_E(row + at, amp[j], 0);
+        row[at++] = '\n';
+        block.used(static_cast<size_t>(at));
         rows++;
     }
+    // The last rows must reach the stream before the commit checks and closes it.
+    block.flush();
     // A file that cannot be put in place whole ends the run through qln_fatal instead of returning
     // a row count.
     if (!out.commit())
@@ -188,7 +207,7 @@
     int k = 0;
     // The same bins as write_spectrum_xls, in the same order, so k equals its row count for the
     // same arguments.
-    for (int j = 1; j < n; j++) {
+    for (int j = 1; j < n && !past_band(j, df, fmax); j++) {
         if (!in_band(j, df, fmin, fmax))
             continue;
         period[k] = 1.0 / (j * df);
